The import fuzz target loads each input twice and demands the same outcome, but it compares only the refusal's sentence, the format name and the samples. If two runs disagree on the error category, the byte offset, the channel count, the rate, either frame count or whether the import was incomplete, the run still passes. Those are values that unset memory could spoil. We want the repeat check to cover all that importSound reports. When two imports differ, the abort message should also say which part differed, rather than one general sentence for every case.

The entry point calls dirtyFreshMemory, imports the input, imports it again and requires the two Outcomes to be equal. The point of dirtying memory first is that a value nobody has set is then not zero by chance, so a field that was forgotten has a chance of differing between two runs. That only helps if the field takes part in the comparison, and at present most of them do not.

An Outcome has three members: the sentence, the format and the sample words. On a refusal the function returns the sentence and leaves the other two empty, and the comment there says outright that refusals compare by their text alone. The Error that importSound returns also carries a category and an optional byte offset, and both are dropped. On success only done.source.format and the sound words are kept. The channels, the rate and the frame count of the source are dropped, as are done.frames and done.incomplete.

Take a file that is refused twice with the same sentence, once with the category Malformed and offset 12, and once with Malformed and offset 4096. Under the present lines both Outcomes hold that sentence, an empty format and no samples, so they are equal and the input passes. With the offset kept, 12 and 4096 differ, and the run aborts with the promise that the same file is refused at the same offset. Likewise, two imports with identical format and samples, where incomplete is false the first time and true the second, are equal today. With the new comparison they stop at the promise about incompleteness.

Bounds checks alone do not close this gap. The rate check before the successful return only says that the value lies within a range, so two different rates can each satisfy it. Comparing the two runs is the cheap way to notice an unstable value, because the target already pays for the second import and merely has to keep more of what it returns.

I keep the whole zemo::Imported in the Outcome instead of copying its fields one by one, so the successful return stays a single line. For a refusal I keep the category, the offset and the sentence as separate members. The category is an optional, so an import that was done has none and cannot be mistaken for a refusal that carries the first enumerator. I copy the sentence into a std::string as the present code does.

Neither Imported nor SoundFileDescription declares an operator==, so a defaulted comparison on Outcome would no longer work once it holds them. Adding operators to the public import header for the sake of a fuzz target would be the wrong place for them. A local function with one require per part does the job and brings a second benefit. Today any mismatch prints that the same file comes out the same, which leaves the person who replays the input to find out what was different. With separate promises, the message printed by require names the first part that differs.

The order of these checks matters for that message. Whether both runs refuse or both import comes first, because otherwise a file that is taken once and refused once would be reported as a difference in category. Then come the category, offset and sentence of a refusal, then the description, the frames and the incompleteness, and the samples last. After a refusal the Imported member keeps its default values and the sound is empty on both sides, so those later checks hold trivially and need no branch. The rate can be compared with plain equality: a successful import has already passed its bounds check, which a NaN would fail, and a refused one holds 0.0.

The second import now needs a name of its own, since each of its parts is read separately. It still begins only after the first has returned, so the fakes of the two runs do not overlap. That matters because FakePlatform installs itself as the services of the process for as long as it lives. The number of imports per input stays at two, so the extra cost is a handful of comparisons.

I do not demand anything new about the values themselves, such as an offset that lies inside the file, because the declarations do not promise that firmly enough. What should hold is that every input that is imported or refused consistently still passes. One thing remains to be confirmed by running the existing corpus: that the category, offset and incomplete flag are in fact stable. They probably are, since both runs get the same bytes and the same fakes, and a difference there would be just the defect this target exists to find.

@@ -2,9 +2,11 @@
  * Fuzzes importSound on the input stored as "/x". A Memory service that reports no available bytes
  * is installed, and a two-sample sound is loaded first. A refusal must give a sentence, keep the
  * old sound and show no alert. An import must have channels and a rate within their constants and
- * must not be empty. The entry point imports twice and requires equal Outcomes: the same sentence,
- * format and samples.
+ * must not be empty. The entry point imports twice and requires equal Outcomes: the same refusal
+ * with its category, offset and sentence, or the same description, frames, incompleteness and
+ * samples. The first part that differs is named.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,11 @@
 
 /// All that one import leaves behind.
 struct Outcome {
-    std::string sentence; ///< empty: it was done
-    std::string format;
-    std::vector<std::uint32_t> sound;
-
-    bool operator==(const Outcome&) const = default;
+    std::optional<zemo::platform::ErrorCategory> category; ///< none: it was done
+    std::optional<std::uint64_t> offset;                   ///< of a refusal, where it has one
+    std::string sentence;                                  ///< empty: it was done
+    zemo::Imported done;                                   ///< the defaults after a refusal
+    std::vector<std::uint32_t> sound;                      ///< empty after a refusal
 };
 
 Outcome imported(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +53,9 @@
     if (!result) {
         require(!result.error().sentence.empty(), "a refusal says why");
         require(zemo::test::currentSound() == old, "a refusal keeps the old sound");
-        // A refused Outcome holds only the sentence, so refusals compare by their text alone.
-        return {result.error().sentence, {}, {}};
+        // A refused Outcome holds all of the Error; what an import would give stays empty.
+        const zemo::platform::Error& error = result.error();
+        return {error.category, error.offset, error.sentence, {}, {}};
     }
     const zemo::Imported& done = result.value();
     require(done.source.channels >= 1 && done.source.channels <= zemo::kMostImportedChannels,
@@ -61,7 +64,30 @@
                 done.source.rate <= zemo::kHighestImportedRate,
             "the rate is within its bounds");
     require(zemo::fBuffersize.load() > 0 && done.frames > 0, "an import is not empty");
-    return {{}, done.source.format, zemo::test::soundWords()};
+    return {{}, {}, {}, done, zemo::test::soundWords()};
+}
+
+/// Requires that two imports of one file left the same behind. Every part has a promise of its own,
+/// so that the message names the first one that differs.
+void requireSame(const Outcome& first, const Outcome& second) {
+    require(first.category.has_value() == second.category.has_value(),
+            "the same file is imported both times or refused both times");
+    require(first.category == second.category, "the same file is refused with the same category");
+    require(first.offset == second.offset, "the same file is refused at the same offset");
+    require(first.sentence == second.sentence, "the same file is refused with the same sentence");
+
+    const zemo::SoundFileDescription& one = first.done.source;
+    const zemo::SoundFileDescription& other = second.done.source;
+    require(one.format == other.format, "the same file has the same format");
+    require(one.channels == other.channels, "the same file has the same channels");
+    // Neither is a NaN: the bounds were checked, or it is the default.
+    require(one.rate == other.rate, "the same file has the same rate");
+    require(one.frames == other.frames, "the same file says the same number of frames");
+
+    require(first.done.frames == second.done.frames, "the same file gives as many frames");
+    require(first.done.incomplete == second.done.incomplete,
+            "the same file is incomplete both times or neither time");
+    require(first.sound == second.sound, "the same file gives the same samples");
 }
 
 } // namespace
@@ -76,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zemo::test::dirtyFreshMemory();
     const Outcome first = imported(data, size);
-    require(first == imported(data, size), "the same file comes out the same");
+    const Outcome second = imported(data, size);
+    requireSame(first, second);
     return 0;
 }
